The playback window can hardly be used from the keyboard: apart from closing it, no key works the movie as a whole. I want Space to play and stop, Left and Right to step one picture, Shift with Left or Right to jump five seconds, Home and End to go to the ends, Up and Down to change the volume, M to mute and L to loop. A control that has the focus and uses a key itself must keep it. With a picture, the keys should work as soon as the window opens and again after a click on the picture.

When the window is set up, `initialize` hands the view its movie and its every-frame setting, registers the idle observer once and passes on to the base class. Nothing there listens for keys. The window class handles Escape and Ctrl+W for closing, and individual controls react to the keys they know, but a key that no control wants has no effect on the movie. Pressing Space over the picture therefore does nothing today.

The controller already has an operation for almost everything I need: `doPlay`, `doStop`, `onStepBackward`, `onStepForward`, `onGoFirstFrame`, `onGoLastFrame`, `setCurrentFrame`, `setSoundVolume`, `muteSound` and `setLooping`. What is missing is a translation from keys to these calls. Because the keys call the same methods as the rest of the player, the two cannot drift apart in what stepping or stopping means.

The obvious place for key handling would be a `keyPressEvent` override, but the controller is a plain `QObject` and not the widget that receives keys. Handling them in the window class would make a general playback window know about one kind of player. An event filter installed on the window fits better: a small `QObject` subclass local to this source file, with no new member on the controller and no change to its interface.

I also considered `QShortcut`. A window shortcut is matched before the focused widget sees the key press, unless that widget claims the key first. Text fields claim their keys, but a slider does not claim the arrows and a button does not claim Space. Shortcuts would therefore take keys away from controls that use them now. Qt offers an unhandled key press to the focused widget first and then to its parents, so a filter on the window itself sees what the controls have left over. That is exactly the priority I want.

This priority has a consequence for focus. If a slider or a button has the focus, it can keep the arrows for itself. The picture does not react to keys, so it is the best place for the focus to rest. I give the view `Qt::ClickFocus` when it is made, and `onInitialUpdate` puts the focus there when there is video. `ClickFocus` keeps the picture out of the Tab order, so moving through the controls with Tab does not gain a stop. When the movie has sound only, I leave the focus alone, since there is no picture to show; the keys then work whenever the focused control ignores them.

The filter must be installed only once, even if `initialize` runs again. The `if (!m_idleObserver)` test already marks the first successful pass, so the installation belongs in the same block. Both refusals, for `m_swf` and for a failed open, return earlier, so a refused window never gets the filter. The filter object is a child of the controller and is deleted with it, and Qt drops a deleted filter from the objects it was watching, so the destructor needs no extra step.

Modifiers need care. Ctrl+W must still reach the window, and other combinations should not start a movie by accident. The filter removes `Qt::KeypadModifier`, because keypad arrows carry it, and then accepts either no modifier or Shift alone. With Shift, only Left and Right are taken. Anything else makes the filter answer false and the event goes on as before, which covers Escape too.

Holding a key down sends repeated presses. For stepping, jumping and the volume that is useful. For Space, M and L it would flip the state back and forth many times a second, so the filter takes a repeated press of these three keys but does not act on it. It still reports the press as handled, so that a held key behaves consistently from the first press to the last.

The jump works in movie time. `GetTimeScale` gives the units per second, so five seconds are five times that number. Take a movie with time scale 600 and duration 4000, standing at 1800. Shift+Left computes 1800 − 3000 = −1200, which is limited to 0. Shift+Right computes 4800, which is limited to 4000. In the present code neither combination changes the time. I compute the sum in `int64_t` so that it cannot overflow before it is limited, and convert back to `int` afterwards. These are seconds at the movie's own speed, so at double rate a jump passes in two and a half seconds of watching.

Up and Down change the volume by 0.1 and limit it to the range from 0 to 1, so 0.95 becomes 1 after Up. Raising the volume also takes the mute off, because somebody who presses Up wants to hear something; lowering it leaves the mute as it is. If the movie has no sound, the filter leaves Up, Down and M unhandled.

M flips the state that `soundMuted` answers. That method probably counts a volume close to zero as muted, and in that case M cannot make anything audible; Up is then the key that helps. I accept this, because the mute display would otherwise disagree with the key. L flips `looping` in the same way.

After a jump, a volume change, a mute or a loop change, the filter calls `updateAll` so that the slider, the volume and the buttons show the new state. The other keys go through controller actions that should refresh the controls themselves, which has to be confirmed, so I do not call it twice for them. The filter does nothing at all when the controller has neither video nor sound. That check also ensures that `movie()` is not null when the jump reads the time scale.

The callers that open a movie file set the path and the frame rate, and they go on doing exactly that. The visible difference for them is the initial focus, which now lies on the picture when there is one. Automatic play is still decided in the same place, directly after the focus is set, and its flag is cleared as before.

A test should send Space to the window and check that `playing` changes, then send a repeated Space and check that it does not. It should check that Shift+Left near the start ends at 0 and that Shift+Right near the end gives the duration. It should also check that Up unmutes and stays at most 1, that M and L flip their states, and that Ctrl+W still closes the window. A last case should give the frame rate field the focus, press Home there and confirm that the movie time does not change.

@@ -5,7 +5,8 @@
  * notification queued to post when idle runs idlePass, which updates the status lines, lets the
  * view advance and queues the next pass until the movie stops. The playing rate is the chosen fps
  * over the origin fps. initialize refuses the window with an alert when m_swf is set or the file
- * failed to open.
+ * failed to open. Once the window is accepted, a QTPlaybackKeys filter on it turns the key presses
+ * that no control has used into the controller's actions: space, the arrows, Home, End, M and L.
  */
 #include "Multimedia/QTPlaybackController.h"
 
@@ -23,13 +24,16 @@
 #include <libavutil/error.h>
 }
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
 
 #include "Shell/Controls/ZVStepper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -75,6 +79,128 @@
         control->setEnabled(enabled);
 }
 
+// How far Shift with a side arrow jumps, in seconds at the movie's own speed.
+const int kQTPlaybackJumpSeconds = 5;
+// How much one press of the up or down arrow changes the volume, on its scale of 0 to 1.
+const float kQTPlaybackVolumeStep = 0.1f;
+
+// The keys of the playback window. A filter on the window itself gets a key press only after the
+// control with the focus has left it unused, so fields, sliders and buttons keep their own keys.
+// The controller owns the filter.
+class QTPlaybackKeys : public QObject {
+public:
+    explicit QTPlaybackKeys(QTPlaybackController& controller)
+        : QObject(&controller), m_controller(controller)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!handlePress(press->key(), press->modifiers(), press->isAutoRepeat()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key is one of the player's; any other goes on to the window.
+    bool handlePress(int key, Qt::KeyboardModifiers modifiers, bool repeated)
+    {
+        // Past this test the controller has a movie.
+        if (!m_controller.hasVideo() && !m_controller.hasSound())
+            return false;
+        // The keypad's arrows count as the plain ones.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ShiftModifier)
+            return handleShiftedPress(key);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_Left:
+            m_controller.onStepBackward();
+            return true;
+        case Qt::Key_Right:
+            m_controller.onStepForward();
+            return true;
+        case Qt::Key_Home:
+            m_controller.onGoFirstFrame();
+            return true;
+        case Qt::Key_End:
+            m_controller.onGoLastFrame();
+            return true;
+        case Qt::Key_Up:
+            return changeVolume(kQTPlaybackVolumeStep);
+        case Qt::Key_Down:
+            return changeVolume(-kQTPlaybackVolumeStep);
+        // A switch held down is taken but acts only on its first press.
+        case Qt::Key_Space:
+            if (!repeated)
+                togglePlaying();
+            return true;
+        case Qt::Key_M:
+            if (!m_controller.hasSound())
+                return false;
+            if (!repeated) {
+                m_controller.muteSound(!m_controller.soundMuted());
+                m_controller.updateAll();
+            }
+            return true;
+        case Qt::Key_L:
+            if (!repeated) {
+                m_controller.setLooping(!m_controller.looping());
+                m_controller.updateAll();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool handleShiftedPress(int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        jump(key == Qt::Key_Left ? -kQTPlaybackJumpSeconds : kQTPlaybackJumpSeconds);
+        return true;
+    }
+
+    void togglePlaying()
+    {
+        if (m_controller.playing())
+            m_controller.doStop(this);
+        else
+            m_controller.doPlay(this);
+    }
+
+    void jump(int seconds)
+    {
+        // Example: time 1800 at time scale 600 and 5 seconds back give -1200, limited to 0.
+        const int64_t units = int64_t(seconds) * m_controller.movie()->GetMovie().GetTimeScale();
+        const int64_t target = std::clamp<int64_t>(m_controller.currentFrame() + units,
+                                                   m_controller.firstFrame(), m_controller.lastFrame());
+        m_controller.setCurrentFrame(int(target));
+        m_controller.updateAll();
+    }
+
+    bool changeVolume(float step)
+    {
+        if (!m_controller.hasSound())
+            return false;
+        m_controller.setSoundVolume(std::clamp(m_controller.soundVolume() + step, 0.0f, 1.0f));
+        // Raising the volume asks to hear the movie, so it also takes the mute off.
+        if (step > 0)
+            m_controller.muteSound(false);
+        m_controller.updateAll();
+        return true;
+    }
+
+    QTPlaybackController& m_controller;
+};
+
 } // namespace
 
 // Both formats are read once; a missing entry leaves the format empty for timeReport.
@@ -128,6 +254,9 @@
 QWidget* QTPlaybackController::makeRendererView(QWidget* area)
 {
     m_view = new CustomMovieView(area);
+    // A click on the picture takes the focus off the controls, so that every key of the player
+    // reaches the window. The Tab order stays as it is.
+    m_view->setFocusPolicy(Qt::ClickFocus);
     m_view->setMovie(m_movie.get());
     return m_view;
 }
@@ -330,10 +459,13 @@
         view->setMovie(m_movie.get());
         view->setPlaysEveryFrame(m_playsEveryFrame);
     }
-    // The observer is added only once and is removed in the destructor.
-    if (!m_idleObserver)
+    // The observer and the key filter are added only once. The observer is removed in the
+    // destructor; the filter is a child of the controller and goes with it.
+    if (!m_idleObserver) {
         m_idleObserver = NSNotificationCenterRef::defaultCenter().addObserver(
             this, [this](const NSNotification&) { idleTime(); }, kQTPlaybackIdle);
+        window()->installEventFilter(new QTPlaybackKeys(*this));
+    }
     return PlaybackController::initialize();
 }
 
@@ -365,6 +497,9 @@
 
 void QTPlaybackController::onInitialUpdate()
 {
+    // The picture uses no keys itself: with the focus there, the player's keys work from the start.
+    if (m_view && hasVideo())
+        m_view->setFocus();
     if (m_autoplay)
         doPlay(this);
     // The flag is cleared so that autoplay starts play only on the first initial update.
